When an encrypted entry fails to extract or test, the message often hides the real cause. If the authentication code cannot be read, the report blames damaged data or a wrong password. If the decoder trips first, or the size comes out wrong, the report never mentions the password, though it may be the culprit. Read failures met while checking the authentication code should be reported as read errors. A failed authentication should be named even when decoding fails too. Corrupt-data reports for encrypted entries without an authentication code should mention a possible wrong password. Entries that are not encrypted keep their reports.

`Decode` can give up on an entry for several reasons, and for encrypted entries the reason it reports is often not the most useful one. There are two separate causes. One is that `Authentic` squeezes different outcomes into a single `bool`. The other is the order in which the checks run.

`Authentic` returns false when `Drain` fails, when `ReadAt` cannot fetch the trailer, and when `CheckTrailer` rejects it. The caller turns each of these into "authentication failed (damaged data or wrong password)" under `kvxErrCorrupt`. A failing disk therefore sends the user off to try other passwords. The library already has the code `kvxErrRead`, with the text "Read error in <entry>", for exactly this situation, so no new code or wording is needed.

The order matters just as much. The checks for excess data, a decoder error and too little data all return through `corrupt` before `Authentic` is reached. Wrongly decrypted data is noise to a decompressor, so a wrong password that gets past the earlier password check will most likely fail in one of those three places. The authentication code would settle the question, but today nobody consults it on those paths.

Take an AES entry `a.txt` that declares 10 bytes but whose decrypted data decodes to 11. Since `cap` is 11, the excess shows, and today the message is "Corrupt data in a.txt: more data than the declared size". With the new order the trailer is checked first. If it does not match, the message is "Corrupt data in a.txt: authentication failed (damaged data or wrong password)". If it does match, the size message stands, and it is then accurate: the data is what was encrypted, and the declared size is wrong.

For the second cause, suppose the same entry decodes to exactly 10 bytes but the trailer cannot be read. Today that gives code `kvxErrCorrupt` and the authentication text. Afterwards it gives `kvxErrRead` and "Read error in a.txt". I keep the skip reason at `kvxSkipCorrupt`, because that is what this failure carries now and the skip reasons contain no separate value for reading. Only the code and the text tell the two apart.

My first idea is to let the `corrupt` lambda check the trailer itself before it reports. That would work, but the final check on the success path would need its own call, and `corrupt` would also have to report the outcome of that call without checking again. `CheckTrailer` on a cipher probably finishes a running computation, so a second call on the same entry is something I want to make impossible rather than merely avoid.

Instead, the loop records what is wrong and leaves with `break`, and the trailer is checked in one place after it. I hold the finding in a `std::optional<std::string>` called `fault` rather than in a plain string. If a decoder ever returned `DecodeStatus::Error` with an empty `ErrorText`, an empty string could not be told from success, and the entry might pass. The optional keeps the fact of a failure separate from its description. It needs the `<optional>` header.

The helper returns a `TrailerResult` with four values. `None` covers both no cipher and a cipher whose `TrailerSize` is 0, which is why it now takes a pointer. `Match` and `Mismatch` are the cipher's verdict, and `Unreadable` covers a failed `Drain` or a failed `ReadAt`. `Drain` still comes before the check. It matters more now, because a decoder that stopped early may leave much of the data unread, and the cipher must see every byte before its code means anything.

That leaves ciphers without a trailer. For them nothing can separate damage from a wrong password, so the honest course is to say that either is possible. When `fault` is set, the result is `None` and there is a cipher, I append "(damaged data or wrong password)". If such an entry declares 10 bytes and yields 6, the message goes from "less data than the declared size" to "less data than the declared size (damaged data or wrong password)". The code stays `kvxErrCorrupt`, and the text keeps its "Corrupt data in" opening. A CRC mismatch is left alone, since it has its own question to the caller and its own fixed text.

Failing authenticated entries do pay a cost: the rest of their compressed data is read before the report goes out. A sound entry has all of its data read anyway, so the work is bounded by `size`. For plain entries I deliberately do not drain after a decoder error. There is no authentication code to gain from it, and a large damaged entry would be read to its end for nothing. Their messages therefore stay exactly as they are.

If a decoder fails because the archive itself cannot be read, `Drain` will probably hit the same spot again and yield `Unreadable`, which is the right answer for an entry with a trailer. Should the second attempt succeed and the code match, the decoder's own text is reported. How `Drain` behaves after a failed read still has to be checked, but neither outcome lets a bad entry through, because `fault` remains set.

Two exits must not wait for the trailer. A failed `Write` says nothing about the archive, and a false answer from `Written` means that the caller wants to stop, so both still return straight from the loop. Discarding the output and skipping the entry now serve three kinds of failure, so I put them in one lambda, `giveUp`, which takes the reason, the code and the text. `corrupt` becomes a thin wrapper around it, and the write failure uses it directly with the values it has today.

Tests should cover an authenticated entry with damaged deflate data, and one with a wrong declared size whose trailer still matches; the first must report the authentication failure and the second the size. An entry with traditional encryption and damaged data should carry the password hint, while the same damage in a plain entry should give today's text unchanged. A read failure on the trailer is harder to stage and may need a cut-short archive handed to this step directly; it should yield `kvxErrRead`. In each case the output file must be gone and the entry must not be counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kvx/Decoder.h"
@@ -22,15 +23,23 @@
   return text;
 }
 
-// Checks the trailer that follows the data (AES's authentication code) once the cipher has seen
-// every byte of the data.
-bool Authentic(EntrySource& source, EntryCipher& cipher, std::int64_t trailerAt) {
+// What the trailer that follows the data (AES's authentication code) says about the data.
+enum class TrailerResult {
+  None,       // nothing to check: no cipher, or one without an authentication code
+  Match,      // the data is what was encrypted, and the password is right
+  Mismatch,   // damaged data or a wrong password
+  Unreadable  // the rest of the data or the trailer itself could not be read
+};
+
+// Checks the trailer once the cipher has seen every byte of the data. To be called once per entry.
+TrailerResult CheckTrailer(EntrySource& source, EntryCipher* cipher, std::int64_t trailerAt) {
+  if (!cipher || cipher->TrailerSize() == 0) return TrailerResult::None;
+  std::vector<std::uint8_t> trailer(cipher->TrailerSize());
   // The trailer starts right after the compressed data. Drain first, so the cipher has taken in
-  // every byte before the check.
-  if (cipher.TrailerSize() == 0) return true;
-  std::vector<std::uint8_t> trailer(cipher.TrailerSize());
-  return source.Drain() && source.File().ReadAt(trailerAt, trailer.data(), trailer.size()) &&
-         cipher.CheckTrailer(trailer.data());
+  // every byte before the check, also when decoding stopped early.
+  if (!source.Drain() || !source.File().ReadAt(trailerAt, trailer.data(), trailer.size()))
+    return TrailerResult::Unreadable;
+  return cipher->CheckTrailer(trailer.data()) ? TrailerResult::Match : TrailerResult::Mismatch;
 }
 
 }  // namespace
@@ -56,12 +65,19 @@
                        OutputFile* out, const std::string& name, bool replace) {
   EntrySource source(FArchive, start, size, cipher);
   std::unique_ptr<Decoder> decoder = MakeDecoder(e.DataMethod(), e.Flags, e.UncompressedSize, source);
+  // Drops what was written of the entry and reports why it is skipped.
+  auto giveUp = [&](std::int32_t reason, std::int32_t code, const std::string& text) {
+    if (out) out->Discard();
+    Skip(e.Name, reason, code, text);
+  };
   auto corrupt = [&](const std::string& why) {
-    if (out) out->Discard();
-    Skip(e.Name, kvxSkipCorrupt, kvxErrCorrupt, "Corrupt data in " + e.Name + ": " + why);
+    giveUp(kvxSkipCorrupt, kvxErrCorrupt, "Corrupt data in " + e.Name + ": " + why);
   };
   std::uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
+  // What decoding shows to be wrong with the data. It is reported after the trailer's check, which
+  // may know the cause.
+  std::optional<std::string> fault;
   for (;;) {
     // One byte beyond the declared size is asked for, so that excess data shows.
     const std::uint64_t left = e.UncompressedSize - total;
@@ -70,23 +86,36 @@
     const std::size_t cap = left < FBuffer.size() ? static_cast<std::size_t>(left) + 1 : FBuffer.size();
     std::size_t produced = 0;
     DecodeStatus status = decoder->Decode(FBuffer.data(), cap, produced);
-    if (produced > e.UncompressedSize - total) return corrupt("more data than the declared size");
+    if (produced > e.UncompressedSize - total) {
+      fault = "more data than the declared size";
+      break;
+    }
     total += produced;
     if (e.CrcStored()) crc = crc32(crc, FBuffer.data(), static_cast<uInt>(produced));
     std::string error;
-    if (produced > 0 && out && !out->Write(FBuffer.data(), produced, error)) {
-      out->Discard();
-      Skip(e.Name, kvxSkipWriteError, kvxErrWrite, "Cannot write " + name + ": " + error);
-      return;
-    }
+    if (produced > 0 && out && !out->Write(FBuffer.data(), produced, error))
+      return giveUp(kvxSkipWriteError, kvxErrWrite, "Cannot write " + name + ": " + error);
     // A false return from Written stops extraction of this entry without any further message.
     if (produced > 0 && !FCallbacks.Written(produced)) return;
     if (status == DecodeStatus::End) break;
-    if (status == DecodeStatus::Error) return corrupt(decoder->ErrorText());
+    if (status == DecodeStatus::Error) {
+      fault = decoder->ErrorText();
+      break;
+    }
   }
-  if (total != e.UncompressedSize) return corrupt("less data than the declared size");
-  if (cipher && !Authentic(source, *cipher, start + static_cast<std::int64_t>(size)))
+  if (!fault && total != e.UncompressedSize) fault = "less data than the declared size";
+  // The trailer is checked even when the data is known to be bad: a mismatch explains the fault
+  // better than the decoder can.
+  const TrailerResult trailer = CheckTrailer(source, cipher, start + static_cast<std::int64_t>(size));
+  if (trailer == TrailerResult::Unreadable)
+    return giveUp(kvxSkipCorrupt, kvxErrRead, "Read error in " + e.Name);
+  if (trailer == TrailerResult::Mismatch)
     return corrupt("authentication failed (damaged data or wrong password)");
+  if (fault) {
+    // A cipher without a trailer cannot tell damage from a wrong password, so both are named.
+    if (cipher && trailer == TrailerResult::None) *fault += " (damaged data or wrong password)";
+    return corrupt(*fault);
+  }
   // AE-2 entries store no CRC, so only authentication checks them.
   bool crcOk = !e.CrcStored() || crc == e.Crc;
   if (!crcOk) {
